Some tests for failing vxdata runs accept more than they should. The cases for a wrong number of columns, a broken cache configuration and a cache directory that cannot be made would pass even if the program also wrote to standard output. The cache directory case would also accept further error lines. The NulByte table loses the final line end written in its literal, so a NUL byte followed by a line end goes untested. Tighten these checks, keep the NUL byte at the end of the file covered, and also check that a wrong column count leaves no cache files.

A run that stops at bad data should end with exit code 1, write one error line and leave standard output empty. The bad table test and the configuration test with the unknown unit check that output is empty. The column count test, the cache configuration test and the cache directory test check only the exit code and the error text, so a regression that prints half a report before failing goes unnoticed there.

The cache directory test has a second gap. It cannot know the full message, so it uses startsWith on errorLine(), which returns the whole error stream without its last line end. Suppose the stream holds "vxdata: F/below/c: failed", a line end, "vxdata: again" and another line end, where F stands for the path in file. errorLine() then returns both lines joined by a line end, startsWith("vxdata: F/below/") is true, and the test passes with two errors. The tests that compare the full text with EXPECT_EQ do not have this problem, because an extra line makes the texts differ.

The third weakness is in the NulByte row, which passes an explicit length of 28 to QByteArray. The heading line takes 21 bytes with its line end, the row "0,1" takes 4 with its line end, and "1," plus the NUL byte takes 3, which makes 28. The line end written at the end of the literal is byte 29 and is cut off. The row therefore tests a NUL byte as the last byte of the file, although its text says that a line end follows.

For the NUL byte I prefer QByteArrayLiteral to correcting the number to 29. The macro takes the size from the literal, so nobody has to count bytes again when the text changes. A plain string literal would not work, because the conversion from const char* stops at the first NUL byte. The macro comes with the QByteArray header that the tests already use.

The shorter input is still worth keeping, because a cell closed by the end of the file is a different situation from one closed by a line end. I make it a row of its own, NulByteAtTheEnd, with exactly the 28 bytes that are tested today, while NulByte gets the 29 bytes its literal shows. Both expect the place :3:2 and the same message, since the offending cell is the second one in the third line either way. That the program gives the same answer for the longer input is my inference: the NoNumber row also has its bad cell before a final line end and is reported at :3:2. A run of the suite has to confirm it.

For the common checks I could simply repeat the output comparison in the three tests that lack it. Such repetition lets the tests drift apart, so I put the checks into one function, badDataError(). It takes a ProcessResult, expects exit code 1, an empty standard output and no line end inside the error text, and returns that text. Each test then compares the returned text as precisely as it can. Where only the start is known, the check for a line end supplies what startsWith misses.

The function uses EXPECT macros rather than ASSERT macros. ASSERT needs a function that returns void, and it would also hide the error text when only the exit code is wrong. A failure inside the function is reported at the function's own line, but the test name still identifies the case, because each of these tests calls it once. The two tests that already check everything use it as well, so the rule is stated in one place and they lose no check. The wrong-usage tests expect exit code 2, so the function does not fit them.

The two-line stream from above now fails, because the error text contains a line end. Likewise, if the NoSize cache configuration printed "{}" before its error, today's two expectations would accept it, whereas the comparison of the output with an empty text rejects it. An empty error stream passes the line check, but every caller still compares the text, so it fails there.

The column count test gets one more expectation, that leftovers() is empty. This is the check that the bad table test already makes, and a table with three cells under two column names is the same sort of bad input. I do not add it to the cache tests: their point is a cache that is set up elsewhere or not at all, so the fixture's cache directory would probably say little about them.

No message or place that a test expects today changes. If one of the tighter checks fails, that points to stray output or an extra error line that the old tests let through, and it should be looked at in the program and not relaxed here.

@@ -14,6 +14,17 @@
 class VxdataErrors : public VxdataTest
 {};
 
+/// The error line of a run that stops at bad data. Checks what such runs have in common: exit
+/// code 1, nothing on standard output and no more than one line on the error stream.
+QString badDataError(const ProcessResult& result)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output.toStdString(), "");
+    const QString error = result.errorLine();
+    EXPECT_FALSE(error.contains('\n')) << "more than one line: " << error.toStdString();
+    return error;
+}
+
 struct BadTable
 {
     const char* label;
@@ -29,7 +40,10 @@
      ":3:2: expected 2 cells as in the first row, found 1 in column "
      "\"Voltage [V]\""},
     {"LongRow", "Time [s],Voltage [V]\n0,1,2\n", ":2:3: expected 2 cells as in the first row, found 3"},
-    {"NulByte", QByteArray("Time [s],Voltage [V]\n0,1\n1,\0\n", 28),
+    // QByteArrayLiteral takes the size from the literal, so nothing behind the NUL byte is lost.
+    {"NulByte", QByteArrayLiteral("Time [s],Voltage [V]\n0,1\n1,\0\n"),
+     ":3:2: expected text, found a NUL byte in column \"Voltage [V]\""},
+    {"NulByteAtTheEnd", QByteArrayLiteral("Time [s],Voltage [V]\n0,1\n1,\0"),
      ":3:2: expected text, found a NUL byte in column \"Voltage [V]\""},
     {"OpenQuote", "Time [s],Voltage [V]\n0,\"1\n",
      ":2:2: expected a closing quote, found the end of the file in column \"Voltage [V]\""},
@@ -46,10 +60,7 @@
 {
     const QString table = write("run.csv", GetParam().table);
     const ProcessResult result = run({"report", table});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errorLine(), "vxdata: " + table + GetParam().error);
-    // A failed report prints nothing on standard output.
-    EXPECT_EQ(result.output.toStdString(), "");
+    EXPECT_EQ(badDataError(result), "vxdata: " + table + GetParam().error);
     EXPECT_EQ(leftovers(), QStringList());
 }
 
@@ -81,9 +92,9 @@
 {
     const QString table = write("spectrum.csv", "1,2,3\n4,5,6\n");
     const ProcessResult result = run({"report", table, "--columns", "Frequency/Hz,Re(Z)/Ω"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errorLine(),
+    EXPECT_EQ(badDataError(result),
               "vxdata: " + table + ":1:3: expected 2 cells as --columns names them, found 3");
+    EXPECT_EQ(leftovers(), QStringList());
 }
 
 TEST_F(VxdataErrors, PointIntoTheConfiguration)
@@ -94,9 +105,7 @@
                            "    \"A\": [\n      {\"Name\": \"Time\", \"PhysicalParameter\": "
                            "\"Time\", \"Type\": \"FLOAT\", \"Unit\": \"furlong\"}]}}\n");
     const ProcessResult result = run({"report", table, "--config", configuration});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errorLine(), "vxdata: " + configuration + ":6:7: Measures/A/0: Unit unknown :furlong");
-    EXPECT_EQ(result.output.toStdString(), "");
+    EXPECT_EQ(badDataError(result), "vxdata: " + configuration + ":6:7: Measures/A/0: Unit unknown :furlong");
 }
 
 struct BadCache
@@ -125,8 +134,7 @@
     const QString configuration = write("cache.json", GetParam().configuration);
     const ProcessResult result =
         run({"report", write("run.csv", "Time [s]\n1\n"), "--cache-config", configuration});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errorLine(), "vxdata: " + configuration + GetParam().error);
+    EXPECT_EQ(badDataError(result), "vxdata: " + configuration + GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VxdataBadCache, ::testing::ValuesIn(BAD_CACHES), RowLabel());
@@ -138,9 +146,9 @@
     const QString file = write("file", "");
     const ProcessResult result =
         run({"report", write("run.csv", "Time [s]\n1\n"), "--cache-dir", file + "/below"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(result.errorLine().startsWith("vxdata: " + file + "/below/"))
-        << result.errorLine().toStdString();
+    // The rest of the message is open, so only badDataError() notices a second line.
+    const QString error = badDataError(result);
+    EXPECT_TRUE(error.startsWith("vxdata: " + file + "/below/")) << error.toStdString();
 }
 
 struct WrongUsage
